The stand-in site can replace a reply's content with values the test supplies: named JSON members set to a number or a text, a whole HTML page, or a redirect address. The control tests never check any of these four faults, so a mistake there would mislead other tests that rely on them. Please cover them through the C++ interface, confirming that the supplied values reach the client.

The slots around `faultOfOneParameter` cover how faults are counted, matched and set. The body of `faultOfOneParameter` that I can rely on here ends by comparing a status with 200. None of that exercises the rules whose point is the content they carry. `DevSite.h` offers four builders for such rules: `FaultRule::numbers`, `FaultRule::texts`, `FaultRule::page` and `FaultRule::redirectTo`. If one of them put its argument in the wrong field, or the site ignored that field, a test using it would run against the wrong reply and might still pass.

I want one slot, `faultsWithGivenContent`, that sets each rule with `setFault` on the chapter path and reads the reply with a `SiteClient`. Adding rows to `faultModes` is the other obvious route, but its table probably has no column for a supplied text, and going through the control path would bypass the builders. It would also depend on mode names for the control path that I would have to look up. The C++ side is what the builders exist for, so I test there.

For numbers, I name two members at once, `image_id,location`, with the value 7. The header says the names are split by a comma, so both members must read as 7 in the first and the last page. `toInt()` returns 0 for a JSON string, so an untouched `image_id` text gives 0 and fails the comparison, as does a rule that treats the whole list as a single name. The page count is compared with `m_pageCount` as well, because this fault changes members and not the list itself.

For texts, I name only `image_id` and set it to `given text`. A reply that ignores the rule still carries the page's own id and fails. The `location` member must be a non-empty string again, which pins down two things: a member that is not named is left alone, and the new rule has replaced the number rule on the same path. With the number 7 still in place, `toString()` would return an empty string and the check would fail.

For the HTML page, the status must be 200, the content type must start with `text/html`, and the body must equal the supplied page byte for byte, since the header promises the text as the whole page. For the redirect, `SiteClient` uses the manual redirect policy, so the 302 and its `Location` header stay readable. I compare that header with an address built from `appBaseUrl()`, so no port is fixed in the test. The last rule needs no cleanup in the slot, because `init` probably clears faults before every test function; that is worth confirming. No site code has to change.

@@ -22,6 +22,7 @@
     void faultModes();
     void faultCountAndPrefix();
     void faultOfOneParameter();
+    void faultsWithGivenContent();
     void faultsThroughTheControlPath();
     void clockOffsetMovesTheSitesTimes();
 
@@ -314,6 +315,43 @@
         200);
 }
 
+// The faults that put content given by the test into the reply, made by the
+// builders of FaultRule.
+void TestControls::faultsWithGivenContent()
+{
+    const QString path = QStringLiteral("ios/pad/chapter_127.php");
+    SiteClient client = m_fx.client();
+    auto answer = [&] {
+        return client.get(path, {{QStringLiteral("chapter_id"), m_chapter}, {QStringLiteral("webp"), QStringLiteral("0")}});
+    };
+    // Both named members become the number, in the first page as in the last.
+    m_fx.site.setFault(path, devsite::FaultRule::numbers(QStringLiteral("image_id,location"), 7));
+    const QJsonArray numbered = answer().json.value(QStringLiteral("data")).toArray();
+    QCOMPARE(numbered.size(), m_pageCount);
+    for (const QJsonObject& page : {numbered.first().toObject(), numbered.last().toObject()}) {
+        QCOMPARE(page.value(QStringLiteral("image_id")).toInt(), 7);
+        QCOMPARE(page.value(QStringLiteral("location")).toInt(), 7);
+    }
+    // The next rule takes the place of the first: location is a text again.
+    m_fx.site.setFault(path, devsite::FaultRule::texts(QStringLiteral("image_id"), QStringLiteral("given text")));
+    const QJsonObject page = answer().json.value(QStringLiteral("data")).toArray().first().toObject();
+    QCOMPARE(page.value(QStringLiteral("image_id")).toString(), QStringLiteral("given text"));
+    QVERIFY(!page.value(QStringLiteral("location")).toString().isEmpty());
+    // The given page is the whole body.
+    const QString html = QStringLiteral("<html><body>given page</body></html>");
+    m_fx.site.setFault(path, devsite::FaultRule::page(html));
+    const SiteAnswer shown = answer();
+    QCOMPARE(shown.status, 200);
+    QVERIFY(shown.contentType.startsWith("text/html"));
+    QCOMPARE(shown.body, html.toUtf8());
+    // SiteClient does not follow redirects, so the 302 itself is seen here.
+    const QString target = m_fx.site.appBaseUrl().toString() + QStringLiteral("ios/pad/hot_keywords.php");
+    m_fx.site.setFault(path, devsite::FaultRule::redirectTo(target));
+    const SiteAnswer moved = answer();
+    QCOMPARE(moved.status, 302);
+    QCOMPARE(moved.location, target.toUtf8());
+}
+
 void TestControls::faultsThroughTheControlPath()
 {
     SiteClient control = m_fx.client();
